The shipped check box test is hard to read where it relies on position. Each table row is four bare strings, so the reader has to remember which is the form, the item, the checked and the unchecked value. The two passes over a box are unnamed tuples, the "Form/Item" name is spelled out by hand in three places, and the form id is cut out with arithmetic that needs a worked example. Make these places say what each value means, so that adding a row or reading a failure takes no decoding. What is checked must stay the same.

The table `kBoxes` is what a maintainer touches most in this test, because a clickable box that joins or leaves the bundle needs its row added or dropped. Today a row such as `{"Bus", "BusMasterSlave", "Master", "Slave"}` is four strings of the same type. Nothing in the row says that "Master" is the value of the checked box and "Slave" that of the unchecked one, so whoever adds a row has to go back to the struct for the order.

The compiler does not help either. If two of the strings are exchanged, the row still compiles, and the mistake only appears when the test runs. The failure then looks like a fault in the check box or in the form, although the table is wrong. That is a poor trade for a little brevity.

The same habit returns at the end of the test, where each box is driven through its two values. The loop runs over `std::tuple{b.off, false, b.on}` and `std::tuple{b.on, true, b.off}` and unpacks them into `value`, `checked` and `clicked`. The names stand in the loop head, but the data stands beside them without names, so the reader has to match the third element with `clicked` by counting. The first and third elements are both strings, so exchanging them would also compile.

I use designated initialisers for the rows. The members are then written as `.form`, `.item`, `.on` and `.off`, and a row explains itself. The headers this test includes already rely on C++20 features such as `requires` clauses, so the syntax is available. C++ also insists that designators follow the order of the members, so a row with its labels in the wrong order is rejected at compile time. A wrong value behind a correct label is still possible, but it is much easier to notice when reading.

One alternative is to give `.on` and `.off` the defaults "1" and "0", since most rows use that pair. I decide against it. The table is meant to state both values of every box, and a row that silently inherits them would hide exactly what the test compares. Named constants for the common pairs have a similar drawback, because the reader would have to look up the text.

For the two passes I add a small struct, `ClickStep`, with the members `shown`, `checked` and `afterClick`. Writing the two passes out as separate blocks would also remove the tuple, but it would repeat the three expectations. A named struct keeps the loop and gives each value a label where it is written. `std::tuple` also disappears from the loop, which is welcome because its use there was the only reason for that type in these lines.

With `BusMasterSlave` the present loop first shows "Slave", expects `isChecked()` to be false and expects "Master" after the click. Then it shows "Master", expects true and expects "Slave". The new array holds the same two steps in the same order: `.shown = b.off` with `.afterClick = b.on`, then the reverse. Both steps use the same form window, so the second value is the same as the state that the first click left behind. The expectation on `IsHolding()` stays, and each message still carries the shown value.

The text "Form/Item" is built three times: when the bundle is scanned, when the table is turned into a set, and in `SCOPED_TRACE`. The first two have to agree character for character, because the test compares the two sets. If one used another separator, every row would be reported as different. A helper `BoxName` therefore carries more than a convenience: it puts the format in one place. For the form "Bus" and the item "BusMasterSlave" it gives "Bus/BusMasterSlave", which is what all three expressions give now.

`BoxName` takes two `std::string` references. The table passes C strings, which convert implicitly, and the scan passes `id` and `item.Id`. A member function of the row struct would serve the table and the trace, but the scan has no row at hand, only an id and a form item, so a free function fits all three callers.

The last place is the id extraction. It adds `at + open.size()` twice and then subtracts both parts again to get the length, and a comment has to compute 16 - 0 - 13 = 3 to make that believable. I name the start of the id `idBegin`, so the length is simply `idEnd - idBegin`. For `<FormDef Id="Bus"` at position 0, `idBegin` is 13 and `idEnd` is 16, so `substr(13, 3)` gives "Bus" exactly as before. The worked example can go, because the two names say the same thing.

The missing closing quote deserves a look, since `find` then returns `npos`. At present the length is `npos` minus `at` minus the size of `open`; with the new names it is `npos` minus their sum. In unsigned arithmetic these are the same number, so `substr` still takes the rest of the text. I considered a regular expression for the whole scan, but it would replace a short search with another notation to decode and would gain nothing here.

No new test case is needed, because this is purely a matter of how the test is written. What has to hold is that all eighteen rows keep their exact texts, including the leading commas of ",WaitForDialTone" and ",NoWaitForDialTone", and that they stay in the same order. That one row becomes too wide for a single line with its labels, so I spread it over four lines. The comparison with the bundle then still guards the form and item names, and the two click steps still guard the values.

@@ -36,26 +36,40 @@
     const char* off;
 };
 
+// One pass over a box: the value it is given, the state it then shows and
+// the value a click hands back.
+struct ClickStep {
+    const char* shown;
+    bool checked;
+    const char* afterClick;
+};
+
+// "Form/Item": how the comparison with the bundle and the traces name a box.
+std::string BoxName(const std::string& form, const std::string& item) { return form + "/" + item; }
+
 // The clickable check boxes of the shipped bundle and their two values.
 const Box kBoxes[] = {
-    {"Connections", "ConnectionToneDial", "1", "0"},
-    {"Connections", "ConnectionWaitForDialTone", "1", "0"},
-    {"LocationSettings", "SettingsWaitForDialTone", ",WaitForDialTone", ",NoWaitForDialTone"},
-    {"BasicSettings", "SettingsAutoNumbers", "1", "0"},
-    {"IspSettings", "SettingsUseDHCP", "1", "0"},
-    {"Bus", "BusMasterSlave", "Master", "Slave"},
-    {"Plc", "PlcDWordSwap", "1", "0"},
-    {"Plc", "PlcForceSingleWordWrite", "1", "0"},
-    {"Plc", "PlcUseCache", "1", "0"},
-    {"Message", "MessageUseSignature", "1", "0"},
-    {"Alarm", "AlarmEnabled", "TRUE", "FALSE"},
-    {"Alarm", "AlarmCascadeConfirm", "1", "0"},
-    {"EventState", "EventStateEnabled", "TRUE", "FALSE"},
-    {"ModemLogBookSettings", "LogBookLogin", "1", "0"},
-    {"ModemLogBookSettings", "LogBookEvent", "1", "0"},
-    {"ModemLogBookSettings", "LogBookJobReport", "1", "0"},
-    {"ModemLogBookSettings", "LogBookIncomingMessage", "1", "0"},
-    {"ModemLogBookSettings", "LogBookFailedIncomingCall", "1", "0"},
+    {.form = "Connections", .item = "ConnectionToneDial", .on = "1", .off = "0"},
+    {.form = "Connections", .item = "ConnectionWaitForDialTone", .on = "1", .off = "0"},
+    {.form = "LocationSettings",
+     .item = "SettingsWaitForDialTone",
+     .on = ",WaitForDialTone",
+     .off = ",NoWaitForDialTone"},
+    {.form = "BasicSettings", .item = "SettingsAutoNumbers", .on = "1", .off = "0"},
+    {.form = "IspSettings", .item = "SettingsUseDHCP", .on = "1", .off = "0"},
+    {.form = "Bus", .item = "BusMasterSlave", .on = "Master", .off = "Slave"},
+    {.form = "Plc", .item = "PlcDWordSwap", .on = "1", .off = "0"},
+    {.form = "Plc", .item = "PlcForceSingleWordWrite", .on = "1", .off = "0"},
+    {.form = "Plc", .item = "PlcUseCache", .on = "1", .off = "0"},
+    {.form = "Message", .item = "MessageUseSignature", .on = "1", .off = "0"},
+    {.form = "Alarm", .item = "AlarmEnabled", .on = "TRUE", .off = "FALSE"},
+    {.form = "Alarm", .item = "AlarmCascadeConfirm", .on = "1", .off = "0"},
+    {.form = "EventState", .item = "EventStateEnabled", .on = "TRUE", .off = "FALSE"},
+    {.form = "ModemLogBookSettings", .item = "LogBookLogin", .on = "1", .off = "0"},
+    {.form = "ModemLogBookSettings", .item = "LogBookEvent", .on = "1", .off = "0"},
+    {.form = "ModemLogBookSettings", .item = "LogBookJobReport", .on = "1", .off = "0"},
+    {.form = "ModemLogBookSettings", .item = "LogBookIncomingMessage", .on = "1", .off = "0"},
+    {.form = "ModemLogBookSettings", .item = "LogBookFailedIncomingCall", .on = "1", .off = "0"},
 };
 
 // "Form/Item" of every check item of the shipped bundle that is neither
@@ -69,16 +83,15 @@
     std::set<std::string> out;
     const std::string open = "<FormDef Id=\"";
     for (size_t at = bundle.find(open); at != std::string::npos; at = bundle.find(open, at + 1)) {
-        // For <FormDef Id="Bus" at position 0 the id starts at 13, the closing quote is at 16, and
-        // the length is 16 - 0 - 13 = 3.
-        const size_t idEnd = bundle.find('"', at + open.size());
-        const std::string id = bundle.substr(at + open.size(), idEnd - at - open.size());
+        const size_t idBegin = at + open.size();
+        const size_t idEnd = bundle.find('"', idBegin);
+        const std::string id = bundle.substr(idBegin, idEnd - idBegin);
         const auto form = formtest::ShippedForm(id);
         if (!form)
             continue;
         for (const FormItem& item : *form) {
             if (item.Type == FormItem::TypeCheck && !item.Invisible && !item.ReadOnly)
-                out.insert(id + "/" + item.Id);
+                out.insert(BoxName(id, item.Id));
         }
     }
     return out;
@@ -101,11 +114,11 @@
     TestWatchdog dog("shipped check boxes");
     std::set<std::string> listed;
     for (const Box& b : kBoxes)
-        listed.insert(std::string(b.form) + "/" + b.item);
+        listed.insert(BoxName(b.form, b.item));
     EXPECT_EQ(listed, ClickableChecksOfTheBundle());
 
     for (const Box& b : kBoxes) {
-        SCOPED_TRACE(std::string(b.form) + "/" + b.item);
+        SCOPED_TRACE(BoxName(b.form, b.item));
         // Declared before the window so that it is destroyed after it; the form and the entities
         // below are given its raw pointer.
         const auto def = formtest::ShippedForm(b.form);
@@ -143,11 +156,15 @@
         };
         // For BusMasterSlave: "Slave" shows unchecked and a click gives "Master"; then "Master"
         // shows checked and a click gives "Slave".
-        for (const auto& [value, checked, clicked] : {std::tuple{b.off, false, b.on}, std::tuple{b.on, true, b.off}}) {
-            show(value);
-            EXPECT_EQ(box().isChecked(), checked) << value;
-            EXPECT_FALSE(box().IsHolding()) << value;
-            EXPECT_EQ(clickAndCollect(), clicked) << value;
+        const ClickStep steps[] = {
+            {.shown = b.off, .checked = false, .afterClick = b.on},
+            {.shown = b.on, .checked = true, .afterClick = b.off},
+        };
+        for (const ClickStep& step : steps) {
+            show(step.shown);
+            EXPECT_EQ(box().isChecked(), step.checked) << step.shown;
+            EXPECT_FALSE(box().IsHolding()) << step.shown;
+            EXPECT_EQ(clickAndCollect(), step.afterClick) << step.shown;
         }
     }
 }
